The outstanding-balance benchmark times the exports for a single ledger size, a customer with 500 credit sales and 500 receipts. One size cannot show whether a balance read stays flat or gets slower as a customer's history grows, which is the point of not reading the whole ledger.

Let the user pass further sizes, as in `--ledgers 100,2000`, each from 1 to 10,000. The run should then compare the current balance, the midway balance and the whole-ledger read across those sizes and the usual 500. The target verdict must stay with the 500 customer, and a run without the option should print what it prints today.

The benchmark measures one customer, `o.customers + 1`, whose ledger is written by `kMeasuredCustomer` with a loop bound of 500 fixed in the SQL. All the figures for that customer therefore belong to one ledger length. The run compares the export with a read of every receipt, but at a single size, so it shows which is faster there and not how either one behaves as the history gets longer.

That second question matters because the shortcut is meant to make the cost independent of the number of receipts. If a later change to the finance library made the export read the whole ledger, 500 rows might still fit under the 20 ms of `kTargetMs`, and the verdict would stay "met". Figures at several sizes would make such a regression visible as growth.

The simplest alternative is to make the 500 itself an option. I decide against that because the verdict is about a customer with 500 pairs, and a changed size would silently change the meaning of "met". It would also take several runs, each filling its own database, to get a comparison. Adding customers next to the standard one keeps the verdict fixed and puts all sizes in the same database and the same run.

So `--ledgers` takes a comma-separated list, and the standard customer is always there. It keeps its id, `o.customers + 1`, and the others get the ids after it. The history assigns credit sales to ids from 1 to `o.customers`, so the new customers receive only their own ledgers, under the same assumption the present comment states, that ids are numbered from 1.

The spacing of the sales needs care. Today sale `I` happens `I * 2000` minutes after the start, so 500 sales span 1,000,000 minutes, about 694 days. With the same spacing, 10,000 sales would span 20,000,000 minutes, roughly 38 years, and the midway moment of December 2022 would fall very near the beginning of that ledger. The midway figures of two sizes would then not be comparable.

I keep the span fixed instead and derive the gap as `kLedgerMinutes / l.pairs`. For 500 pairs this gives exactly 2000, so the standard ledger gets the same timestamps as before. For 100 pairs the gap is 10,000 minutes, and for 2000 pairs it is 500 minutes. A size that does not divide evenly, such as 300, gets 3333 minutes and ends slightly earlier, which does not matter here.

A fixed span also sets an upper limit. Each receipt comes an hour after its sale and carries a running balance. If the next sale came within that hour, it would be dated before the receipt and yet be missing from the receipt's balance, and the ledger would no longer be consistent. At 10,000 pairs the gap is 100 minutes, which is still safe, so `kMaxPairs` is 10,000 and a `static_assert` ties it to the hour.

Parsing follows the way the other options fail. `parseLedgers` accepts whole numbers from 1 to `kMaxPairs`. An empty part, as in `100,,2000`, and a word both become 0 through `toInt` and are refused, and so is 20000. The refusal makes `parseOptions` return false, which leads to the usage text and exit code 2. Sizes are sorted and duplicates dropped, and a 500 in the list is skipped when the customers are set up because that customer already exists.

Take `--ledgers 100,2000` with the default 5000 customers. At present the flag is unknown, so the run prints the usage and returns 2. Afterwards customer 5001 has 500 pairs, 5002 has 100 and 5003 has 2000. The history line reports 5003 customers, three balance lines are printed, and the table has rows for 100, 500 and 2000, followed by a line that compares the last row with the first for a ledger 20 times as long.

Without the option, `ledgers` holds the standard customer alone. `customerCount` is then 5001, the value that `o.customers + 1` gives now, the balance line reads the same because its two counts are both 500, and the table is skipped because it needs more than one size. `--ledgers 500` behaves the same way, which is reasonable since it asks for nothing beyond the standard customer.

The whole-ledger read sits inside a lambda bound to `measured`. I need it for each size, so it becomes `readWholeLedger`, taking the connection and a customer, with the same two queries. The existing report line calls it for the standard customer. Copying the SQL into a second lambda would risk the two comparisons drifting apart.

The table shows medians rather than means. `measure` already delivers both, and in a ratio between two sizes one stalled call could distort a mean enough to look like growth. The verdict keeps using the mean, as it does now, so the two numbers for 500 pairs may differ a little. The table's heading says that it shows medians, which should prevent confusion.

The comparison has to run before the two ledger indexes are made inactive, since otherwise every size would be timed without them or just after they were rebuilt. I place it directly after the existing whole-ledger figure. The extra ledgers are written during the fill, so their rows are also present when the standard customer is timed. Beside a default history of 200,000 sales, a few thousand rows should make little difference, but with large lists and a small `--sales` value that is worth remembering. The option does not add a pass or fail condition: how much growth is too much depends on the machine, and I have no basis for a threshold.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A plain run should give the same lines and the same balance for customer 5001 as before. A run with `100,2000` should show that same balance for 5001 and three rows in ascending order. The values `0`, `10001`, `abc` and a trailing comma should each give the usage and exit code 2, while `1` and `10000` should be accepted.

@@ -4,6 +4,10 @@
 // deliverables call them, and for comparison the ledger reads without the shortcuts taken.
 //
 //   bench_finance_outstanding [--sales N] [--customers N] [--calls N] [--keep DIR]
+//                             [--ledgers N,N,...]
+//
+// --ledgers adds customers with N credit sales and N receipts each (1 to 10,000) and shows how
+// the figures grow with the length of the ledger. The target stays with the customer of 500.
 
 #include "dataaccess/Connection.h"
 #include "db/DatabaseCreator.h"
@@ -29,15 +33,26 @@
 // exports for one measured customer. measure runs an untimed warm-up call and then timed calls,
 // reducing them to a mean, median and maximum that report prints. main goes in a fixed order:
 // options, config directory, create, connect, fill, load the finance binding, time the exports,
-// then a hand-written ledger read and a run with the two ledger indexes inactive. The exit code is
-// 0 only when GetCustCurOutstanding's mean stays under kTargetMs.
+// then a hand-written ledger read, with --ledgers a comparison of the ledger sizes, and last a run
+// with the two ledger indexes inactive. The exit code is 0 only when GetCustCurOutstanding's mean
+// stays under kTargetMs for the customer of kPairs pairs, whatever --ledgers adds.
 constexpr double kTargetMs = 20.0;
+
+// The size of a ledger is counted in pairs: a credit sale and the receipt that follows it. Every
+// ledger is spread over the same kLedgerMinutes, so that one moment cuts long and short ledgers
+// at about the same share. A receipt comes an hour after its sale; kMaxPairs keeps the next sale
+// later than that, so the running balance on a receipt leaves no earlier sale out.
+constexpr int kPairs = 500;
+constexpr int kLedgerMinutes = 1000000;
+constexpr int kMaxPairs = 10000;
+static_assert(kLedgerMinutes / kMaxPairs > 60);
 
 struct Options {
     int sales = 200000;
     int customers = 5000;
     int calls = 200;
     QString keepDir;
+    std::vector<int> ledgers; // further ledger sizes in pairs, ascending, each once
 };
 
 struct Timing {
@@ -71,6 +86,50 @@
 void report(const char* what, const Timing& t)
 {
     std::printf("  %-62s mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, t.mean, t.median, t.max);
+}
+
+// A customer with a ledger of its own: so many credit sales and as many receipts.
+struct Ledger {
+    int customer = 0;
+    int pairs = 0;
+};
+
+// The figures of one ledger size.
+struct LedgerTiming {
+    int pairs = 0;
+    Timing current, midway, whole;
+};
+
+// One row per ledger size, then the growth from the first row to the last; rows holds at least
+// one entry and is in ascending order of size. Medians, because a single stalled call would
+// distort the ratio of two means.
+void reportGrowth(const std::vector<LedgerTiming>& rows)
+{
+    std::printf("median per call by ledger size (pairs of a credit sale and a receipt):\n");
+    std::printf("  %8s  %12s  %12s  %12s\n", "pairs", "current", "midway", "whole ledger");
+    for (const LedgerTiming& r : rows)
+        std::printf("  %8d  %9.2f ms  %9.2f ms  %9.2f ms\n", r.pairs, r.current.median, r.midway.median,
+            r.whole.median);
+    const LedgerTiming& first = rows.front();
+    const LedgerTiming& last = rows.back();
+    const auto growth = [](const Timing& from, const Timing& to) { return to.median / from.median; };
+    std::printf("  ledger x%.1f: current x%.1f, midway x%.1f, whole ledger x%.1f\n",
+        double(last.pairs) / double(first.pairs), growth(first.current, last.current),
+        growth(first.midway, last.midway), growth(first.whole, last.whole));
+}
+
+// The balance read without the shortcut: the first row of this newest-first list is the latest
+// receipt. Its date then bounds the sum of credit sales created after it, reading every receipt
+// instead of only the first.
+void readWholeLedger(ZoConnection* c, int customer)
+{
+    auto ds = c->query("SELECT AMOUNT, BALANCE_RECEIVABLE, DATE_RECEIVED FROM RECEIVABLE_RECEIVED "
+                       "WHERE CUSTOMER_ID = ? ORDER BY ID DESC",
+        { customer });
+    ds->first();
+    c->query("SELECT SUM(AMOUNT) FROM ACCOUNT_RECEIVABLE WHERE SALE_ID <> 0 AND CUSTOMER_ID = ? "
+             "AND DATE_TIME_CREATED > ?",
+        { customer, ds->field("DATE_RECEIVED").asDateTime() });
 }
 
 // Any negative result from execute counts as failure; the error and the whole statement go to
@@ -121,10 +180,11 @@
   END
 END)";
 
-// The measured customer: 500 credit sales and 500 receipts over the same two years, each
-// receipt an hour after its sale, with the running balance written on it.
+// A measured customer: PAIRS credit sales and as many receipts, the sales GAP minutes apart, each
+// receipt an hour after its sale, with the running balance written on it. The standard 500 pairs
+// are 2,000 minutes apart and cover the same two years as the history.
 const char* const kMeasuredCustomer = R"(
-EXECUTE BLOCK (CUST INTEGER = ?)
+EXECUTE BLOCK (CUST INTEGER = ?, PAIRS INTEGER = ?, GAP INTEGER = ?)
 AS
 DECLARE I INTEGER = 0;
 DECLARE T TIMESTAMP;
@@ -132,9 +192,9 @@
 DECLARE SID INTEGER;
 DECLARE BAL NUMERIC(15,2) = 0;
 BEGIN
-  WHILE (I < 500) DO
+  WHILE (I < PAIRS) DO
   BEGIN
-    T = DATEADD(MINUTE, I * 2000, TIMESTAMP '2022-01-01 09:00:00');
+    T = DATEADD(MINUTE, I * GAP, TIMESTAMP '2022-01-01 09:00:00');
     AMT = 100 + MOD(I * 13, 400) + 0.25;
     INSERT INTO SALE (CUSTOMER_ID, USER_ID, TOTAL_AMOUNT, DISCOUNT, PAYMENT_TYPE, TOTAL_PAYMENT,
                       CASH_CUSTOMER_NAME, DATE_TIME_UPDATED)
@@ -148,6 +208,22 @@
   END
 END)";
 
+// Reads "100,2000" into pairs, which ends up ascending with each size once. An empty or
+// non-numeric part becomes 0 through toInt and is refused like any size outside 1..kMaxPairs.
+bool parseLedgers(const QString& text, std::vector<int>& pairs)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const int n = part.toInt();
+        if (n < 1 || n > kMaxPairs)
+            return false;
+        pairs.push_back(n);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return true;
+}
+
 // Each flag needs a following value, and an unknown flag or a missing value fails the whole parse.
 // A non-numeric count becomes 0 through toInt and is then rejected by the final check, so main
 // prints the usage and exits with 2.
@@ -164,6 +240,8 @@
             o.calls = args[++i].toInt();
         else if (a == "--keep" && hasValue)
             o.keepDir = args[++i];
+        else if (a == "--ledgers" && hasValue && parseLedgers(args[i + 1], o.ledgers))
+            ++i;
         else
             return false;
     }
@@ -178,7 +256,8 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parseOptions(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: %s [--sales N] [--customers N] [--calls N] [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--sales N] [--customers N] [--calls N] [--keep DIR] [--ledgers N,N,...]\n", argv[0]);
         return 2;
     }
 
@@ -215,15 +294,23 @@
 
     QElapsedTimer fill;
     fill.start();
-    // The history gives credit sales to MOD(I * 7919, N) + 1, which lies in 1..N, so customer N +
-    // 1 (the extra one inserted here) gets only the measured customer's 500 sales and receipts,
-    // provided customer ids are numbered from 1.
+    // The history gives credit sales to MOD(I * 7919, N) + 1, which lies in 1..N, so the customers
+    // from N + 1 on (the extra ones inserted here) get only the sales and receipts of their own
+    // ledgers, provided customer ids are numbered from 1. N + 1 is the measured customer of kPairs
+    // pairs, which the verdict is about; the sizes of --ledgers follow it.
     const int measured = o.customers + 1;
+    std::vector<Ledger> ledgers;
+    ledgers.push_back({ measured, kPairs });
+    for (int pairs : o.ledgers) {
+        if (pairs != kPairs)
+            ledgers.push_back({ measured + int(ledgers.size()), pairs });
+    }
+    const int customerCount = o.customers + int(ledgers.size());
     if (!run(c,
             "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= N) DO BEGIN "
             "INSERT INTO CUSTOMER (COMPANY_NAME, COUNTRY_ID, CREDIT_TERM, CREDIT_LIMIT) "
             "VALUES ('Customer ' || :I, -1, 30, 10000); I = I + 1; END END",
-            { measured }))
+            { customerCount }))
         return 1;
     // Each block covers sales [from, min(sales, from + chunk)). With 50,000 sales the blocks run
     // 0–20,000, 20,000–40,000 and 40,000–50,000, and sale indexes stay continuous, so timestamps
@@ -233,15 +320,17 @@
         if (!run(c, kHistory, { from, std::min(o.sales, from + chunk), o.customers }))
             return 1;
     }
-    if (!run(c, kMeasuredCustomer, { measured }))
-        return 1;
-    // These counts cover the whole database, the measured customer's 500 credits and 500 receipts
+    for (const Ledger& l : ledgers) {
+        if (!run(c, kMeasuredCustomer, { l.customer, l.pairs, kLedgerMinutes / l.pairs }))
+            return 1;
+    }
+    // These counts cover the whole database, the credits and receipts of every ledger above
     // included.
     const int credits = c->queryValue("SELECT COUNT(*) FROM ACCOUNT_RECEIVABLE").toInt();
     const int receipts = c->queryValue("SELECT COUNT(*) FROM RECEIVABLE_RECEIVED").toInt();
     const int sales = c->queryValue("SELECT COUNT(*) FROM SALE").toInt();
     std::printf("history: %d sales (%d on account), %d receipts, %d customers; filled in %.1f s\n", sales,
-        credits, receipts, o.customers + 1, double(fill.elapsed()) / 1000.0);
+        credits, receipts, customerCount, double(fill.elapsed()) / 1000.0);
 
     zoFn::binding().load();
     // The export is looked up before its first call, so a library without it ends the run with a
@@ -250,10 +339,13 @@
         std::fprintf(stderr, "zoFinance.so does not offer GetCustCurOutstanding\n");
         return 1;
     }
-    // The balance is printed once before timing, as a visible check of the figure the timed calls
+    // Each balance is printed once before timing, as a visible check of the figure the timed calls
     // compute.
-    const double now = ZO_FN(GetCustCurOutstanding, measured);
-    std::printf("customer %d (500 credit sales, 500 receipts): outstanding %.2f\n", measured, now);
+    for (const Ledger& l : ledgers) {
+        const double now = ZO_FN(GetCustCurOutstanding, l.customer);
+        std::printf("customer %d (%d credit sales, %d receipts): outstanding %.2f\n", l.customer, l.pairs,
+            l.pairs, now);
+    }
 
     // The history starts on 2022-01-01 and, at the default size, spans about 694 days (200,000
     // sales five minutes apart; 500 sales 2,000 minutes apart), so this moment falls about eleven
@@ -271,17 +363,25 @@
         measure(o.calls, [&](int) { ZO_FN(GetCustCurOutstanding, 1 + int(rng->bounded(o.customers))); }));
 
     // For comparison: the receipts read whole, newest first, and the first row taken.
-    report("reading every receipt newest first (no FIRST 1) + sum", measure(o.calls, [&](int) {
-        // The first row of this newest-first list is the latest receipt. Its date then bounds the
-        // sum of credit sales created after it, reading every receipt instead of only the first.
-        auto ds = c->query("SELECT AMOUNT, BALANCE_RECEIVABLE, DATE_RECEIVED FROM RECEIVABLE_RECEIVED "
-                           "WHERE CUSTOMER_ID = ? ORDER BY ID DESC",
-            { measured });
-        ds->first();
-        c->query("SELECT SUM(AMOUNT) FROM ACCOUNT_RECEIVABLE WHERE SALE_ID <> 0 AND CUSTOMER_ID = ? "
-                 "AND DATE_TIME_CREATED > ?",
-            { measured, ds->field("DATE_RECEIVED").asDateTime() });
-    }));
+    report("reading every receipt newest first (no FIRST 1) + sum",
+        measure(o.calls, [&](int) { readWholeLedger(c, measured); }));
+    // The same three figures for every ledger size, shortest first, while the ledger indexes are
+    // still active. Without further sizes there is nothing to compare.
+    if (ledgers.size() > 1) {
+        std::sort(ledgers.begin(), ledgers.end(),
+            [](const Ledger& a, const Ledger& b) { return a.pairs < b.pairs; });
+        std::vector<LedgerTiming> rows;
+        for (const Ledger& l : ledgers) {
+            LedgerTiming r;
+            r.pairs = l.pairs;
+            r.current = measure(o.calls, [&](int) { ZO_FN(GetCustCurOutstanding, l.customer); });
+            r.midway = measure(
+                o.calls, [&](int) { ZO_FN(GetCustOutstandingBeforeDateTime, l.customer, midway); });
+            r.whole = measure(o.calls, [&](int) { readWholeLedger(c, l.customer); });
+            rows.push_back(r);
+        }
+        reportGrowth(rows);
+    }
     // And without the ledger indexes.
     const QStringList indexes { "IDX_ACCOUNT_RECEIVABLE_CUST", "IDX_RECEIVABLE_RECEIVED_CUST" };
     // Each ALTER runs even if an earlier one failed, and the timing runs only when both succeeded.
